The status table shows that a reply is read to its end, but nothing follows that reply in memory, so a client that reads too far also passes. On a kept connection, that would swallow the start of the next response. Add coverage that an error status with a Content-Length body (401, 404, 407, 500) leaves the following response intact, however the bytes arrive.

The table case ends by checking that `source.Input().Size() + source.Pending()` is 0. `Input()` holds bytes received but not yet consumed, and `Pending()` counts bytes not yet handed out, so the sum is everything left over. Its comment says this keeps a kept connection in step. That is only half proven: the sum catches a reader that stops early, but not one that reads too far. The source holds a single response, so a reader that ignored Content-Length and read until the stream ended would also leave 0.

The error statuses matter most here, because their body goes into the exception instead of the caller's stream, probably through code separate from the success path. If that code ran past the announced length, the next request on the connection would start in the middle of a response or wait for bytes already consumed. The redirect test probably covers this for one status by reading a second response, but 401, 404, 407 and 500 deserve the same check.

I considered appending a second response to every table entry. That does not fit a reply whose body runs until close, because it has no boundary to respect, and the table would need a flag to exempt it. A separate test limited to error replies with a Content-Length is clearer. It can reuse `OutcomeCase`, `Reply` and `ReadReply`, and `FailureOf` returns the exception so that its code and body can be checked. The table's comment should then say what its own check cannot detect and point to the new test.

Take a 404 with the body "gone". In the table's arrangement, a correct reader and one that reads until the end both leave 0 bytes, and both pass. With `Reply("200 OK", "next")` behind it, a correct reader leaves exactly that response, which is 42 bytes, while the one that reads too far leaves 0 and fails. It would also put the second response's text into `ErrorMessage()`, which must be just "gone". I compare the leftover with `next.size()` so the number follows the response text. Reading the second response then has to give "next" in a stream that was empty, which also shows that the error body never reached the stream.

How the bytes arrive matters too. In one large slice, the next response is already in the input buffer when the error is raised; in one-byte slices it is still pending. Running each status over `kSlices` covers both, plus cuts at odd places, and the sum is the same in all of them. I also include a 500 with an empty body, since a length of 0 is where a reader could mistake "no body" for "no length". The trace names both the status and the slice size, so a failure identifies its combination. No client code has to change.

@@ -60,7 +60,8 @@
       EXPECT_EQ(e.ErrorMessage(), c.errorMessage);
     }
     EXPECT_EQ(stream.Text(), "pre" + c.streamText);
-    // Every outcome reads its response to the end, so a kept connection stays in step.
+    // Every outcome reads its response to the end. Nothing follows it here, so reading too far
+    // would go unseen; AnErrorStatusLeavesTheNextResponseUnread checks that side.
     EXPECT_EQ(source.Input().Size() + source.Pending(), 0u);
   }
 }
@@ -76,6 +77,36 @@
   // The redirect's body was consumed: the next response reads cleanly.
   ReadReply(*client, source, stream);
   EXPECT_EQ(stream.Text(), "next");
+}
+
+TEST(Outcomes, AnErrorStatusLeavesTheNextResponseUnread) {
+  // An error body ends at its Content-Length: read any further, it would swallow the start of
+  // the next response on a kept connection.
+  const std::string next = Reply("200 OK", "next");
+  const OutcomeCase cases[] = {
+      {"401", Reply("401 Unauthorized", "who"), 401, "", "who"},
+      {"404", Reply("404 Not Found", "gone"), 404, "", "gone"},
+      {"407", Reply("407 Proxy Authentication Required", "proxy"), 407, "", "proxy"},
+      {"500", Reply("500 Oops", "bad"), 500, "", "bad"},
+      {"500 with an empty body", Reply("500 Oops", ""), 500, "", ""},
+  };
+  for (const OutcomeCase& c : cases) {
+    for (const std::size_t slice : kSlices) {
+      SCOPED_TRACE(std::string(c.name) + " in slices of " + std::to_string(slice));
+      TNetMemorySource source(c.response + next, slice);
+      auto client = MakeClient();
+      TMemoryStream stream;
+      const auto failure = test::FailureOf<ENetHTTPProtocolException>(
+          [&] { ReadReply(*client, source, stream); });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->ErrorCode(), c.errorCode);
+      EXPECT_EQ(failure->ErrorMessage(), c.errorMessage);
+      // Received already or still pending, the next response is there whole.
+      EXPECT_EQ(source.Input().Size() + source.Pending(), next.size());
+      ReadReply(*client, source, stream);
+      EXPECT_EQ(stream.Text(), "next");
+    }
+  }
 }
 
 TEST(Outcomes, AResponseCutShortFails) {
